The record returned for a submitted automation job takes `sizeBytes` from a fresh look at the file's path after the write. If the queue has already claimed the job and moved the file away, the client is told 0 bytes for a job that was stored in full. The record should describe what was actually written, whatever happens to the file afterwards. The choice of stored name is also spread over two distant parts of `writeAutomationJob`, under a comment that misstates one case. Put that rule in one place and describe it correctly. Stored names and error texts must stay as they are.

The part of `writeAutomationJob` that matters most here is its end. After `writeNewFileAt` reports its result, the function builds `path` from the open folder, constructs a `QFileInfo` named `written` on that path, and copies `written.fileName()` and `written.size()` into the record. The write itself goes through the `WorkspaceFolder` handle, but the description of the write goes back through the file system by name.

That is a race. The job becomes available in `automation/incoming` as soon as the write succeeds, and whatever processes the queue may move it on at any time; `moveBetweenFolders` in the folder helpers exists for moves of that sort. If the move happens before `written.size()` is evaluated, the path names nothing, and `QFileInfo::size()` returns 0 for a file that does not exist. The submission has succeeded, `error` is empty, and the record still claims an empty file.

Take a job whose stored text is 412 bytes and whose file is claimed immediately after the write. Under the present lines the record carries the correct `fileName` and `path`, but `sizeBytes` is 0. Under the new lines `sizeBytes` is 412, because the number comes from the `bytes` buffer that was passed to `writeNewFileAt`. If nobody claims the file in between, both versions give 412, so a client sees a difference only where the old answer was wrong.

I considered asking the open folder instead, since `WorkspaceFolder::fileSize` takes a name and does not go through the path again. It does not solve this problem: it returns -1 when the file is gone, so a claimed job would simply get a different wrong number. Retrying or looking in the next queue folder would be worse, because the function would then need to know where jobs go. The size is already known at the moment of writing, and the file is only given its name once it holds the whole content, so `bytes.size()` is the right source.

The same reasoning applies to the other two fields. `writeNewFileAt` fills `name` with the name it really used, including any counter added because the wanted name was taken, so `written.fileName()` only returns what `name` already holds. `path` was `incoming.filePath(name)` and stays that. With the size taken from the buffer, nothing in the function needs `QFileInfo` any more, and its include can go.

The second awkward point is the name. The upper block reads the requested `fileName`, takes its last component, and clears the whole name when that component contains a control character or starts with a dot. An empty name then becomes the job token plus `.json`, or the uuid plus `.json` when the token form would start with a dot. Further down, after the folder has been opened, the last component is computed again, and a blank one becomes `job.json`. Nobody reading only the upper block can tell what name will be used.

The comment above the upper block makes this worse. It says that names which name a folder fall back to the job token. That holds for `.` and `..`, because they start with a dot, but not for a name with a trailing slash. With `reports/` the component is empty, so neither test clears it, `fileName` stays `reports/`, and the later block turns it into `job.json`. I keep that outcome, since clients or tests may depend on it, and describe it correctly instead of changing it silently.

So I gather the rule in one function in the anonymous namespace, `wantedFileName`, which takes the requested name, the token and the uuid. A small `lastComponent` does the slash handling, and `isAcceptableName` holds the control character and leading dot tests. The result is stored in `wanted`, the name that the lambda given to `writeNewFileAt` already uses, so that call needs no change. I prefer this to merging the two blocks inside `writeAutomationJob`, because the rule depends on nothing but three strings and the function is already long.

Some inputs confirm that the results match. For `reports/`, `wantedFileName` finds a requested name that is not blank and a component that is acceptable but blank, and returns `job.json`, as today. For `in/plate.json` both versions give `plate.json`. For `.hidden` with the token `A1` both give `A1.json`. A requested name of spaces only is treated as absent in both, so it also ends as the token name and not as `job.json`; that is why the blank test looks at the whole requested name before the component is considered.

One condition becomes shorter. The present test requires that the component is not blank after trimming and also starts with a dot. A dot is not white space, so any string that starts with one is still not empty after trimming, and the first half can never decide the outcome. I also keep applying `lastComponent` to the fallback name, as the later block does now. `safeJobToken` probably never lets a slash through, but keeping the step means the result does not rest on that assumption.

The handling of the write result is also out of order. The code first checks for an `Ok` write into a folder that was swapped, then computes `path`, and only then switches on `result` to report failures. I turn that around: any result other than `Ok` returns first, and after that the function checks `stillAtPath` and removes the file if the folder was swapped. `WriteFailed` keeps the text "could not write automation job.", and the remaining failures keep "could not create automation job.". The swapped folder still appends `folderProblem` to its message, so whatever inspects these texts gets the same ones.

For callers, the signature and the set of record keys do not change. The REST route passes a `tooLarge` pointer and the tests mostly leave it out, and both forms keep working. `createdAt` is still taken when the record is built. The job text is not touched either, so stored files keep their format.

A test should check that `sizeBytes` equals the size of the file found at `path` for an ordinary submission, which guards against counting the wrong buffer. The race itself is hard to provoke from a test without a hook between the write and the record, so I would not try to force it. The name rule deserves a table of requested names: a plain name, one with folders in front, `reports/`, `.hidden`, a blank name and one with a control character. A repeated submission should also show that `fileName` in the record is the name with the counter, and not the name that was asked for.

@@ -6,7 +6,6 @@
 #include "server/Workspace.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QUuid>
 
@@ -33,6 +32,38 @@
         return 0;
     }
     return extra + 4 * depth + 4;
+}
+
+// What follows the last slash of a name.
+QString lastComponent(const QString &name)
+{
+    return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether a job may be stored under the component: not when the file would be
+// hidden ("." and ".." included) or the name holds control characters.
+bool isAcceptableName(const QString &component)
+{
+    if (component.startsWith(QLatin1Char('.')))
+        return false;
+    return std::none_of(component.cbegin(), component.cend(),
+                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The name to store a job under, not yet made free in its folder. Only the
+// last component of the requested name is used: "job.json" stands in for a
+// blank one ("reports/"). Without a requested name, or with one that is not
+// acceptable, the file is named after the job token, or after the uuid when
+// the token would hide it.
+QString wantedFileName(const QString &requested, const QString &token, const QString &uuid)
+{
+    const QString component = lastComponent(requested);
+    if (!requested.trimmed().isEmpty() && isAcceptableName(component))
+        return component.trimmed().isEmpty() ? QStringLiteral("job.json") : component;
+    QString own = token + QStringLiteral(".json");
+    if (own.startsWith(QLatin1Char('.')))
+        own = uuid + QStringLiteral(".json");
+    return lastComponent(own);
 }
 
 } // namespace
@@ -63,21 +94,7 @@
     job.insert(QStringLiteral("jobId"), token);
     job.insert(QStringLiteral("receivedAt"), utcNowText());
 
-    // Only the last component of a requested name is used; names that would
-    // be hidden, name a folder or hold control characters fall back to the
-    // job token.
-    const QString requested = jsonText(job.value(QLatin1String("fileName")));
-    QString fileName = requested.trimmed().isEmpty() ? QString() : requested;
-    const QString component = fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
-    const bool control = std::any_of(component.cbegin(), component.cend(),
-                                     [](QChar c) { return c.category() == QChar::Other_Control; });
-    if (control || (!component.trimmed().isEmpty() && component.startsWith(QLatin1Char('.'))))
-        fileName.clear();
-    if (fileName.isEmpty()) {
-        fileName = token + QStringLiteral(".json");
-        if (fileName.startsWith(QLatin1Char('.')))
-            fileName = uuid + QStringLiteral(".json");
-    }
+    const QString wanted = wantedFileName(jsonText(job.value(QLatin1String("fileName"))), token, uuid);
 
     QString folderProblem;
     if (folderLeadsOutside(workspace, QStringLiteral("automation/incoming"), &folderProblem)) {
@@ -101,38 +118,30 @@
         error = QStringLiteral("could not create automation job. ") + folderProblem;
         return {};
     }
-    QString wanted = fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
-    if (wanted.trimmed().isEmpty())
-        wanted = QStringLiteral("job.json");
     QString name;
     const WriteResult result = writeNewFileAt(
         incoming,
         [&] { return freeFileName(wanted, [&](const QString &entry) { return incoming.contains(entry); }); },
         bytes, name);
-    if (result == WriteResult::Ok && !incoming.stillAtPath(&folderProblem)) {
+    if (result != WriteResult::Ok) {
+        error = result == WriteResult::WriteFailed ? QStringLiteral("could not write automation job.")
+                                                   : QStringLiteral("could not create automation job.");
+        return {};
+    }
+    if (!incoming.stillAtPath(&folderProblem)) {
         removeAt(incoming, name);
         error = QStringLiteral("could not create automation job. ") + folderProblem;
         return {};
     }
-    const QString path = incoming.filePath(name);
-    switch (result) {
-    case WriteResult::Ok:
-        break;
-    case WriteResult::WriteFailed:
-        error = QStringLiteral("could not write automation job.");
-        return {};
-    default:
-        error = QStringLiteral("could not create automation job.");
-        return {};
-    }
-    const QFileInfo written(path);
     QJsonObject record;
     record.insert(QStringLiteral("jobId"), token);
     record.insert(QStringLiteral("queue"), QStringLiteral("automation"));
     record.insert(QStringLiteral("state"), QStringLiteral("incoming"));
-    record.insert(QStringLiteral("fileName"), written.fileName());
-    record.insert(QStringLiteral("path"), path);
-    record.insert(QStringLiteral("sizeBytes"), written.size());
+    // Told from the write itself, not read back through the path: the job may
+    // be claimed, and its file moved on, before this record is made.
+    record.insert(QStringLiteral("fileName"), name);
+    record.insert(QStringLiteral("path"), incoming.filePath(name));
+    record.insert(QStringLiteral("sizeBytes"), qint64(bytes.size()));
     record.insert(QStringLiteral("createdAt"), utcNowText());
     return record;
 }
